The literal test for `ktcat import` compares each compiled literal with the text as the PO file gave it back. A fault that alters a text on its way through the PO writer or reader therefore goes unnoticed. Refusals are only counted, so the wrong text can be refused in place of the right one. The test should hold each literal against the hostile text it started from, require every text to survive the PO file, and expect each refusal for the text that deserves it. A failure should name the entry. What the generator and the generated program print on success should stay the same.

This program is meant to be differential: one side is a C++ literal written by `CatalogueEntryLines`, the other is a row of numbers that escaping cannot touch. The two sides are only as independent as their sources. At present the numbers come from `units`, which `FromUtf8` fills from `entry.text`, and `entry` is what `CataloguesFromPo` returned. The literal is written from that same `entry`. Both sides therefore stand downstream of the PO writer and reader, and the comparison covers only the last step.

Take a text of three characters: `a`, a backslash and `b`. Suppose the PO reader lost the backslash. Under the present lines `entry.text` is `ab`, the literal is `u"ab"`, the numbers are 97, 98 and the closing 0, and the compiled program finds no difference. With the numbers taken from `Hostile[at]` they are 97, 92, 98 and 0, and the loss shows. I also want it to show earlier than that, because a text changed by the PO file is a different fault from a literal that is escaped badly.

So the loop first compares `entry.text` with `ToUtf8(Hostile[at])`, and `entry.key` with the key at the same position in `current`. In the example it reports the key with "the PO file gives another text", counts the entry as wrong and goes on to the next one. This check also covers the text with the NUL, because `po.replace` has already put its full form into the file. A text that passes is equal to the output of `ToUtf8`, so the separate `FromUtf8` conversion and its early return have nothing left to catch.

The second weakness is in the refusals. The present code accepts either of two reasons for any entry and adds 1, adds 100 for anything else, and finally asks for `refused == 2`. The sum says how many texts were refused, not which. If the import took the text with control characters but refused a harmless one with the `[ControlInResourceString` tag, the count would still be 2 once the NUL text is refused, and the generator would return 0.

I want the expectation to belong to the text. One way is to turn the `Hostile` array into an array of structs with a reason beside each text. That touches every row, and it lets someone write a row whose stated reason does not fit its content. The rule is simple enough to derive from the text itself: a unit of 0 means the NUL message, a unit below 0x20 or equal to 0x7F means the control character tag, and anything else means no refusal. `ExpectedRefusal` states this rule without asking the importer, so it remains an independent judgement.

Two details of that function matter. The NUL check returns at once, while a control character is only remembered, so a text with both would be expected to fail for its NUL wherever it stands. Tabs and line feeds are below 0x20 too, but `ktcat check` has findings of its own for tabs and for a trailing line break, which probably carry other tags. No text here holds either, and the comment on the function says so, because whoever adds such a text has to extend the rule.

In the swapped case from above, the new lines judge each text on its own. The harmless text gives a problem where `ExpectedRefusal` returns null, so its key is reported with "expected no refusal". The control character text gives no problem where one is due, so its key is reported with "expected [ControlInResourceString". Both raise `wrong`, and the generator returns 1. A text that is refused for the right reason together with a second one also fails, since exactly one problem is required, as it is today.

The `current` catalogue also needs attention. It is filled with `{local}` for every entry, while the loop builds its own `now` from the text it read back. That choice should rest on the original text as well, otherwise a placeholder damaged in the file would quietly change the text it is compared with. I let `current` hold `{local}` or `x` according to the hostile text, and the loop passes the entry at the same position to `ImportProblems`. Placeholder differences then still cannot cause a refusal.

Walking `Hostile`, `current` and the entries read back by one index is safe only if their numbers agree. The guard after reading therefore also requires `read[0].entries.size()` to equal the size of `Hostile`. `CataloguesFromPo` promises entries in file order, and the exporter writes them in the order given, so the positions correspond. The key comparison in the loop would catch it if they did not.

For the compiled half, a bare count of differing literals is a poor starting point for a search. `Differs` takes the key as well and prints it when the literal is wrong, then returns 1 as before. It prints nothing for a match, so a good run still ends with the same single summary line. The generator keeps its own summary and its `refused:` lines as well. The CMake case may match on any of this output, which I have not confirmed, so I leave the successful form alone and add no new texts that would shift the numbers.

The exit status needs `wrong == 0` beside the state of the stream. Each pass of the loop raises exactly one of `wrong`, `refused` and the size of `accepted`, so a zero `wrong` already implies that the other two add up to the number of texts, and that sum can go. I keep `refused == 2`, because it now says something different: the texts must still include both cases that have to be refused. To try the checks out, I would break an escape in the PO reader locally and see that the generator names the entry.

@@ -1,6 +1,7 @@
 // Half of a differential test of `ktcat import`: hostile texts go through a PO file (ktcat's own writer and
-// reader) and the import's checks; the entry lines written for those it accepts become a C++ program that
-// compares each literal with the text's UTF-16 units, given as numbers that no escaping can alter. The test
+// reader), which has to give each back as it was, and the import's checks, which have to refuse the texts
+// with a NUL or a control character and no others; the entry lines written for the rest become a C++ program
+// that compares each literal with the hostile text's own units, numbers that no escaping can alter. The test
 // (check_ktcat_files.cmake, case import_literals) compiles that program with warnings as errors and runs it.
 //
 // usage: ktcat_import_literals OUTPUT.cpp
@@ -42,6 +43,17 @@
     return out + "0";
 }
 
+// What the one problem reported for `text` has to say, or null for a text the import has to take. (No text
+// here holds a tab or a line feed, for which `ktcat check` has findings of its own.)
+const char* ExpectedRefusal(const std::u16string& text) {
+    const char* refusal = nullptr;
+    for (char16_t unit : text) {
+        if (unit == 0) return "holds a NUL";
+        if (unit < 0x20 || unit == 0x7F) refusal = "[ControlInResourceString";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,9 @@
     for (const std::u16string& text : Hostile) {
         keys.push_back(u"k" + std::u16string(1, static_cast<char16_t>(u'a' + keys.size())));
         exported.entries.push_back({keys.back().c_str(), text.c_str()});
-        current.entries.push_back({kt::host::ToUtf8(keys.back()), "{local}", 0});
+        // The current text has {local} where the hostile one has: no refusal is about placeholders.
+        const bool local = text.find(u"{local}") != std::u16string::npos;
+        current.entries.push_back({kt::host::ToUtf8(keys.back()), local ? "{local}" : "x", 0});
     }
     // (The Catalogue view stops at a NUL; the file carries the whole text.)
     std::string po = ExportPo({exported}, PoOptions{std::nullopt, "0"});
@@ -64,33 +78,45 @@
     po.replace(po.find(cut), cut.size(), "msgstr \"before\\000{local}\"");
     std::vector<FileFormatError> unreadable;
     const std::vector<TextCatalogue> read = CataloguesFromPo(ReadPo(po), unreadable);
-    if (!unreadable.empty() || read.size() != 1) {
+    if (!unreadable.empty() || read.size() != 1 || read[0].entries.size() != std::size(Hostile)) {
         std::fprintf(stderr, "the PO file does not read back\n");
         return 1;
     }
-    // Placeholders aside (the current text has {local} where the hostile one has), only the NUL and the
-    // control characters (which `ktcat check` reports) may be refused.
+    // Every text has to read back as it was written; then the NUL and the control characters (which
+    // `ktcat check` reports) have to be refused, each for its own reason, and nothing else.
     std::vector<TextEntry> accepted;
     std::string compare;
     size_t refused = 0;
-    for (const TextEntry& entry : read[0].entries) {
+    size_t wrong = 0;
+    for (size_t at = 0; at < std::size(Hostile); ++at) {
+        const TextEntry& entry = read[0].entries[at];
+        const char* key = current.entries[at].key.c_str();
+        if (entry.key != key || entry.text != kt::host::ToUtf8(Hostile[at])) {
+            std::fprintf(stderr, "%s: the PO file gives another text\n", key);
+            ++wrong;
+            continue;
+        }
         TextCatalogue one{"c", {entry}};
-        TextCatalogue now{"c",
-                          {{entry.key, entry.text.find("{local}") != std::string::npos ? "{local}" : "x"}}};
+        TextCatalogue now{"c", {current.entries[at]}};
         const std::vector<std::string> problems =
             ImportProblems(one, now, "hostile.po", FindingMessages(ReportLanguage::English, nullptr));
         for (const std::string& problem : problems) std::printf("refused: %s\n", problem.c_str());
-        if (!problems.empty()) {
-            const bool expected =
-                problems.size() == 1 && (problems[0].find("holds a NUL") != std::string::npos ||
-                                         problems[0].find("[ControlInResourceString") != std::string::npos);
-            refused += expected ? 1 : 100;
+        const char* refusal = ExpectedRefusal(Hostile[at]);
+        const bool expected =
+            refusal == nullptr ? problems.empty()
+                               : problems.size() == 1 && problems[0].find(refusal) != std::string::npos;
+        if (!expected) {
+            std::fprintf(stderr, "%s: expected %s\n", key, refusal != nullptr ? refusal : "no refusal");
+            ++wrong;
             continue;
         }
-        std::u16string units;
-        if (!kt::host::FromUtf8(entry.text, units)) return 1;
-        compare += "    failures += Differs(entries[" + std::to_string(accepted.size()) +
-                   "].text, std::initializer_list<char16_t>{" + Numbers(units) + "});\n";
+        if (refusal != nullptr) {
+            ++refused;
+            continue;
+        }
+        compare += "    failures += Differs(\"" + entry.key + "\", entries[" +
+                   std::to_string(accepted.size()) + "].text, std::initializer_list<char16_t>{" +
+                   Numbers(Hostile[at]) + "});\n";
         accepted.push_back(entry);
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -99,13 +125,15 @@
            "const CatalogueEntry entries[] = {\n"
         << CatalogueEntryLines(accepted)
         << "};\n\n"
-           "static int Differs(std::u16string_view literal, std::initializer_list<char16_t> units) {\n"
+           "static int Differs(const char* key, std::u16string_view literal,\n"
+           "                   std::initializer_list<char16_t> units) {\n"
            "    // The units end with a 0 of their own.\n"
-           "    return literal != std::u16string_view(units.begin(), units.size() - 1);\n}\n\n"
+           "    if (literal == std::u16string_view(units.begin(), units.size() - 1)) return 0;\n"
+           "    std::printf(\"%s differs\\n\", key);\n    return 1;\n}\n\n"
            "int main() {\n    int failures = 0;\n"
         << compare << "    std::printf(\"%d of " << accepted.size() << " literals differ\\n\", failures);\n"
         << "    return failures;\n}\n";
     out.close();
     std::printf("%zu texts accepted, %zu refused\n", accepted.size(), refused);
-    return out && refused == 2 && accepted.size() + refused == std::size(Hostile) ? 0 : 1;
+    return out && wrong == 0 && refused == 2 ? 0 : 1;
 }
